A handler of kQXVignetteOffsetNotification or kQXPipetHotSpotNotification receives the effect as the sender and nothing else. It cannot learn from the notification which point was set, nor whether it moved, so it needs its own route to the settings object. Both notifications should carry the new point and the point held before it in their user info, as QPointF values under the keys "kQXPointUserInfoKey" and "kQXPreviousPointUserInfoKey". This should also hold when the effect is already gone. Names, senders and the posting on every call stay as they are.

Both setters store a point and then post a notification whose sender is the effect. setOffset does this for the vignette offset and setHotSpot for the pipet hot spot. Neither passes a user info map, so a handler receives a name and an effect. The point that caused the post belongs to the settings object, and the notification does not mention that object. A handler therefore has to hold the settings object by some other route just to find out what happened.

Two details make this more awkward. The offset is posted on every call, even for an unchanged value, and by the time a handler runs the old value has already been overwritten. A handler that wants to skip redundant work must therefore remember the last offset itself. In addition, the sender is null once the effect is gone, and then the notification carries no information beyond its name.

I want the notification to describe itself, and the user info map is the place meant for that. I considered making the settings object the sender, because a handler could then read the offset from it. That would break observers registered for a particular effect, since the notification center matches registrations by the sender's identity. I also considered posting only when the point differs, but some handler may rely on the repeated post, for example to redraw. Supplying the previous point lets each handler decide for itself, and it takes nothing away from handlers that ignore the map.

Take a vignette whose offset is (10, 20) and a call of setOffset with (15, 20). Under the present lines the handler gets the effect and an empty user info. Under the new lines it gets the same effect, with (15, 20) as the point and (10, 20) as the previous point. If setOffset is called again with (15, 20), the present code posts a second notification that looks exactly like the first. With the new lines the second one has (15, 20) under both keys, so the handler can see that nothing moved.

The order inside the setters matters. The previous value has to be copied before the member is overwritten, and the member still has to be stored before the post, so that a handler which does reach the settings reads the new point there. The map holds copies, which matters when a handler sets another point during delivery. The nested post then carries its own pair, while the outer notification keeps describing the call that produced it. A handler that runs later in the outer delivery can thus see a point older than the one now stored. That is correct for a description of one event, but it deserves a comment.

Both setters need the same map and the same call, so I put them into one file-local helper that takes the name, the sender and the two points. A single pair of keys serves both notifications, because the name already tells an offset from a hot spot. The key strings equal their constant names, as the program's other user info keys do. The constants stay local to this source file, so an observer elsewhere uses the key texts themselves. If several observers come to need them, the constants would be better placed beside the notification names.

Existing observers should notice no difference. The name, the sender and the synchronous post through the default center are the same as before, and a handler that never looks at the user info gets what it gets today. I leave the pipet's colour out of the map, because the hot spot setter does not touch it and the value could belong to the earlier point.

A test should register a handler for each notification, set two different points in turn, and check both keys on the second post. It should then set the same point again and expect a further post with equal values under the two keys. One more case should release the effect before setting a point, with a handler registered for any sender, and expect a null sender together with the correct points. A handler that compares the stored value with the map during delivery would pin down that the point is stored before the post.

@@ -1,6 +1,8 @@
 /*
  * Ties tool settings and two observable models to the notification center. Settings objects reach
  * their effect through a weak reference and post with that effect as the sender, not themselves.
+ * A handler cannot get from the sender to the settings, so the point that was set and the one
+ * before it travel in the user info.
  * The two models move their subscription whenever the watched object is replaced, and pass its
  * notifications on to their own observers. The handlers capture the model, so the token has to be
  * given up before the model is destroyed.
@@ -11,7 +13,33 @@
 #include "core/ImageProcessing/Processor/QXImageProcessorNotifications.h"
 #include "core/ImageProcessing/Processor/QXImageProcessorProtocol.h"
 
+#include <QPointF>
+#include <QString>
+#include <QVariantMap>
+
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Keys in the user info of kQXVignetteOffsetNotification and kQXPipetHotSpotNotification; both
+// values are QPointF. The points are equal when a setter was called with the value already stored.
+const QString kQXPointUserInfoKey = QStringLiteral("kQXPointUserInfoKey");
+const QString kQXPreviousPointUserInfoKey = QStringLiteral("kQXPreviousPointUserInfoKey");
+
+// The map holds copies, so it keeps describing this one call even if a handler sets another point
+// while the notification is being delivered.
+void postPointNotification(const QString& name, const std::shared_ptr<QXImageEffectProtocol>& sender,
+    const QPointF& point, const QPointF& previousPoint)
+{
+    const QVariantMap userInfo {
+        { kQXPointUserInfoKey, point },
+        { kQXPreviousPointUserInfoKey, previousPoint },
+    };
+    platform::NotificationCenter::defaultCenter().postNotificationName(name, sender, userInfo);
+}
+
+} // namespace
 
 const QXParameterDictionary& QXFilterSettings::paramDict()
 {
@@ -34,10 +62,11 @@
 
 void QXVignetteSettings::setOffset(const QPointF& offset)
 {
+    const QPointF previousOffset = offset_;
     offset_ = offset;
     // Posted on every call, even for an unchanged offset; the sender is null once the effect is
-    // gone.
-    platform::NotificationCenter::defaultCenter().postNotificationName(kQXVignetteOffsetNotification, effect());
+    // gone, but the user info is complete even then.
+    postPointNotification(kQXVignetteOffsetNotification, effect(), offset_, previousOffset);
 }
 
 std::int64_t QXVignetteSettings::cropMode() const
@@ -55,8 +84,10 @@
 
 void QXPipetSettings::setHotSpot(const QPointF& point)
 {
+    const QPointF previousHotSpot = hotSpot_;
     hotSpot_ = point;
-    platform::NotificationCenter::defaultCenter().postNotificationName(kQXPipetHotSpotNotification, effect());
+    // Posted on every call and with the same user info keys as the vignette offset.
+    postPointNotification(kQXPipetHotSpotNotification, effect(), hotSpot_, previousHotSpot);
 }
 
 QXActiveFilterModel::~QXActiveFilterModel()
